When `psybr` is set, `bookingFigures` counts a model day twice in `bzt` if the day has no target-day record but does have a booking on a status-103 account. The employee's day summary then shows more days with bookings than there are. Such a day should add nothing further to `bzt`, while still counting in `slt` and `sln`. Results for other model days should stay as they are.

`bookingFigures` first sets `f.bzt` to the result of `countBookedDays` for `kBookedDays103`, so every day with a status-103 booking in the span is already in that number. With `in.psybr` set, `modelDays` then adds to the same field. Its branch for a day with a target-day record asks `kBookedOn103` before it adds 1 to `bzt`, but its branch for a day without that record adds 1 unconditionally. A booked day without a record is therefore counted once by `countBookedDays` and once more by `modelDays`.

Take a span with one model day of 480 minutes, no target-day record and one status-103 booking on that day. `f.bzt` is 1 when `modelDays` starts. The present lines raise it to 2, add 1 to `slt` and add 480 to `sln`. With the new condition `bzt` stays at 1, and `slt` and `sln` get the same 1 and 480. If the same day has no booking, `bzt` starts at 0 and becomes 1 under both the present and the new lines.

I let the missing record decide only about `slt` and `sln`, and then put one shared `kBookedOn103` question in front of the single place that raises `bzt`. A day that has a record but no attendance flag leaves the iteration before that question, so it still adds nothing. A day with a record and the flag still adds 1 to `bzt` only without a status-103 booking. I could also have `countBookedDays` hand over its list of days and look each model day up there. That would change a helper that also serves the unpaid days, and it would compare day texts from two different sources. The `exists` question is already used for this purpose in the other branch, so reusing it keeps one rule for both kinds of day. The cost is one more statement for each model day without a record.

The target values must not depend on the booking, because a model day without a record is still a target day whether or not somebody booked on it. The order in `bookingFigures` stays important as well: `bzt` has to hold the booked days before `modelDays` runs. The comments at the function, in the loop and at the call describe the old counting or say too little about this dependency, so they need to follow. The recalculation compares stored summaries with newly computed ones, so a stored summary with a doubled day will probably be seen as changed there. That is the correct outcome.

A test should run `bookingFigures` with `psybr` set and a model day without a target-day record, once with a status-103 booking and once without. It should expect `bzt` to be 1 in both cases, with `slt` and `sln` raised equally. A third case should pin down a day with a record, the attendance flag and no booking, which still gives 1 in `bzt` and leaves `slt` and `sln` alone.

@@ -104,9 +104,9 @@
 }
 
 // Days of the working-time model: a target day of the model without a day
-// record counts as target day and as day with bookings; a target day with an
-// attendance flag but without a booking on a status-103 account counts as
-// day with bookings.
+// record counts as target day. A target day without a day record, or with
+// one and an attendance flag, counts as day with bookings unless a booking
+// on a status-103 account covers it: f.bzt holds the booked days already.
 void modelDays(RunContext& ctx, const SummaryInput& in, DayFigures& f) {
   db::Cursor days(ctx.db, kModelDays, db::Cursor::Mode::FewRows);
   openCursor(ctx, days, {in.pnr, in.span.von, in.span.bis});
@@ -114,15 +114,17 @@
   int32_t sol = 0;
   int st;
   while ((st = days.fetch({day, sol})) == db::kOk) {
-    // Worked: a model day of 480 minutes without a target-day record adds 1 to bzt and slt and 480
-    // to sln. With such a record it adds only to bzt, and only when the attendance flag is set and
-    // no status-103 booking covers the day.
+    // Worked: a model day of 480 minutes without a target-day record adds 1 to slt and 480 to
+    // sln, and 1 to bzt when no status-103 booking covers the day. With such a record it adds
+    // only to bzt, and only when the attendance flag is set and no status-103 booking covers the
+    // day.
     if (!exists(ctx, kTargetDay, {in.pnr, day})) {
-      f.bzt += 1, f.slt += 1, f.sln += sol;
-    } else if (exists(ctx, kAttendanceFlag, {in.pnr, day}) &&
-               !exists(ctx, kBookedOn103, {in.pnr, day, in.akr})) {
-      f.bzt += 1;
+      f.slt += 1, f.sln += sol;
+    } else if (!exists(ctx, kAttendanceFlag, {in.pnr, day})) {
+      continue;
     }
+    // A day with a status-103 booking is in bzt from the start and is not added again.
+    if (!exists(ctx, kBookedOn103, {in.pnr, day, in.akr})) f.bzt += 1;
   }
   // Any fetch that ends other than in no-data goes to ctx.fail.
   if (st != db::kNoData) ctx.fail(st, "SQL-Error bei Ermittlung Solltage: %d", st);
@@ -165,7 +167,8 @@
 
 void bookingFigures(RunContext& ctx, const SummaryInput& in, DayFigures& f) {
   f.ant = bookedShare(ctx, in.akr, in.pnr, in.span);
-  // bzt must be set before modelDays, which adds to it and to the slt and sln already in f.
+  // bzt must be set before modelDays, which adds to it the model days without a status-103
+  // booking (the booked ones are counted here) and adds to the slt and sln already in f.
   f.bzt = countBookedDays(ctx, kBookedDays103, kDaysWithBookings, in);
   if (in.psybr) modelDays(ctx, in, f);
   f.unt = countBookedDays(ctx, kBookedDays104, kUnpaidDays, in);
